When ExportLayoutImage splits a large figure image into tiles, lines and texts that run across a tile border can come out slightly different beside the border than in the whole picture. Bands within one file already avoid this, but tiles that meet do not. Tiles laid side by side should continue one another as the bands do, on every side where two tiles meet. The tiles' file names, their pixel sizes and the part of the figure each one covers must stay as they are, and so must pictures exported as a single file.

WritePicture draws a picture band by band, and it already handles the seam between two bands. Its comment gives the reason: anti-aliased strokes and glyphs are rasterised from where the device cuts them, so a band drawn from its own first row would differ from the whole picture beside the seam. Each band therefore starts up to kOverlap rows early, and only its own rows go to the writer. The comment on RenderFigureToBitmap asks callers for the same thing.

The tiles of ExportLayoutImage get no such treatment. Each tile is a Picture whose origin is exactly the tile's corner, and the bitmap is exactly W pixels wide. At the top, std::max(0, top - kOverlap) gives 0 for the first band, so nothing above the tile is drawn. A stroke or glyph crossing from one tile into the next is thus cut precisely at the border in both files. That is the situation the band overlap exists to avoid, and here it occurs in both directions.

The remedy is to draw a tile a little beyond its borders and leave the surplus out of the file. Picture gains four pixel counts, one per side, which default to 0. ExportLayoutImage sets a side to kOverlap only where another tile lies there. The outer sides of the whole picture stay at 0, so the first column and the first row of tiles keep the origin they have now. A picture that is not split has 0 on every side and is drawn from the same origin into a bitmap of the same size as today.

I considered using the firstRow argument alone, giving every tile the origin of the whole picture and a starting row further down. That would handle the horizontal borders, but RenderFigureToBitmap has no matching argument for columns, so the vertical borders would keep the fault. Shifting the origin by the surplus divided by the scale treats both directions alike. It also leaves firstRow with its present job of choosing the band.

The wider bitmap has one consequence for the writer. BandedImageWriter::Write accepts only a band as wide as the picture and fails the file otherwise. I therefore pass it a QImage that refers to the band's own pixels, starting at the tile's first column and the first of the band's own rows and using the band's bytesPerLine. This copies nothing, and RGB32 pixels of four bytes keep each row aligned as QImage requires. The view lives only until the end of the loop step, so it is gone before the band is drawn again.

Take a 12000 x 7000 picture, which gives three columns and two rows of tiles, and look at the middle tile of the lower row with bandRows at 1000. It is 5000 x 2000 pixels. Now its bitmap is 5000 pixels wide, and the first band starts at row 0 of the tile, so the cut falls on the left, right and upper borders. With the change, the bitmap is 5032 pixels wide. The first band still starts at drawn row 0, but the tile's own rows begin at drawn row 16 and its own columns at drawn column 16.

The second band of that tile shows that the band overlap survives. Today top is 1000 and first is 984. Afterwards the band's own rows start at drawn row 1016 and first is 1000, which again leaves 16 rows of overlap above. The bitmap has 1032 rows in both cases, which is enough for the overlap, the band and what follows it. The file is still opened with W and H, and RowsDone still counts the tile's own rows, so neither the file sizes nor the progress total moves.

A test should export a split picture with a line and a text crossing both a vertical and a horizontal border, then compare the pixels beside those borders with RenderFigureImage at the same size. It should run once with a small bandRows, so that band seams and tile borders occur together, and check that the tiles keep their sizes. A tile's origin is still computed in floating point, so whether that comparison can be exact or needs a small tolerance still has to be checked.

@@ -214,10 +214,18 @@
     };
 };
 
-// One picture of the export: W x H pixels at `scale` from (x0, y0) mm.
+// Neighbouring bands and tiles overlap: the anti-aliased strokes and the
+// glyphs are rasterised from where the device cuts them, so a band or a tile
+// drawn from its own edge would differ from the whole picture beside the seam.
+constexpr int kOverlap = 16;
+
+// One picture of the export: W x H pixels at `scale` from (x0, y0) mm. A tile
+// is drawn the extra pixels beyond the sides where it meets another tile;
+// they do not go into its file.
 struct Picture {
     int W, H;
     double scale, x0, y0;
+    int extraLeft = 0, extraTop = 0, extraRight = 0, extraBottom = 0;
 };
 
 // Draws the picture band by band into its file. A whole picture at the
@@ -233,11 +241,12 @@
     const int rowsPerBand = bandRows > 0 ? std::min(bandRows, H)
                                          : static_cast<int>(std::clamp<qint64>(
                                                kBandBytes / (qint64{W} * 4), 1, H));
-    // Neighbouring bands overlap: the anti-aliased strokes and the glyphs
-    // are rasterised from where the device cuts them, so a band drawn from
-    // its own first row would differ from the whole picture beside the seam.
-    constexpr int kOverlap = 16;
-    QImage band = AllocateBitmap(W, std::min(rowsPerBand + 2 * kOverlap, H));
+    // The picture as drawn, with the extra pixels around it.
+    const int drawnW = W + pic.extraLeft + pic.extraRight;
+    const int drawnH = H + pic.extraTop + pic.extraBottom;
+    const double drawnX0 = pic.x0 - pic.extraLeft / pic.scale;
+    const double drawnY0 = pic.y0 - pic.extraTop / pic.scale;
+    QImage band = AllocateBitmap(drawnW, std::min(rowsPerBand + 2 * kOverlap, drawnH));
     if (band.isNull()) return ImageError::kOutOfMemory;
     const int dpm = DotsPerMeter(pic.scale);
     if (dpm) {  // the texts take their size in pixels from it
@@ -251,12 +260,17 @@
         const int b = writer.BottomUp() ? bands - 1 - i : i;
         const int top = b * rowsPerBand;
         const int rows = std::min(rowsPerBand, H - top);
-        const int first = std::max(0, top - kOverlap);
+        const int drawnTop = pic.extraTop + top;
+        const int first = std::max(0, drawnTop - kOverlap);
         cache.collecting = steps.Collecting();
-        RenderFigureToBitmap(cache, band, doc, pic.scale, pic.x0, pic.y0, true, true, rs, first);
+        RenderFigureToBitmap(cache, band, doc, pic.scale, drawnX0, drawnY0, true, true, rs, first);
         // The writer drops its unfinished file.
         if (cache.stopped) return ImageError::kCancelled;
-        if (!writer.Write(band, top - first, rows)) return ImageError::kWriteFailed;
+        // The file's own rows and columns, seen in the band without a copy:
+        // the writer takes only rows as wide as the file.
+        const QImage own(band.constScanLine(drawnTop - first) + pic.extraLeft * sizeof(QRgb), W,
+                         rows, band.bytesPerLine(), band.format());
+        if (!writer.Write(own, 0, rows)) return ImageError::kWriteFailed;
         // The writer drops its unfinished file.
         if (!steps.RowsDone(rows)) return ImageError::kCancelled;
     }
@@ -283,8 +297,15 @@
             if (!steps.StartFile(r * cols + c + 1)) return ImageError::kCancelled;
             const int tw = c == cols - 1 ? W - kImageTile * (cols - 1) : kImageTile;
             const int th = r == rows - 1 ? H - kImageTile * (rows - 1) : kImageTile;
-            const Picture tile{tw, th, s, e.x - bx / s + c * kImageTile / s,
-                               e.y - by / s + r * kImageTile / s};
+            const Picture tile{tw,
+                               th,
+                               s,
+                               e.x - bx / s + c * kImageTile / s,
+                               e.y - by / s + r * kImageTile / s,
+                               c > 0 ? kOverlap : 0,
+                               r > 0 ? kOverlap : 0,
+                               c < cols - 1 ? kOverlap : 0,
+                               r < rows - 1 ? kOverlap : 0};
             const ImageError err =
                 WritePicture(doc, cache, tile, many ? TileFileName(path, c, r) : path, format, rs,
                              bandRows, steps);
